The linter accepts several text files, one per language, but the missing-text test starts from en.xml alone. Please cover a story linted against two languages where some keys exist in only one of them. A key present in one file must not hide its absence from the other, and each such gap should be reported exactly once, since a doubled report misleads story authors.

TScenarioLintOptions::Texts is a vector, and its declaration says each script is checked on its own. FindsMissingTextsAndAssets, however, begins by pushing a single entry, en.xml. With one script, a linter that checks each file separately cannot be told apart from one that pools the keys of all files, or that consults only the first file. Any of the three would still report SceneLegendH100 as missing from en.xml. A pooled check would let an untranslated scene reach the player, so this behaviour deserves its own test.

The smallest story that separates these behaviours has gaps in both directions. I give Gate three Text scenes. en.xml holds the texts of scenes 100 and 102, while de.xml holds those of scenes 101 and 102. Scene 100 must then be reported against de.xml and scene 101 against en.xml. Pooled keys would report neither scene, and looking only at the first file would miss scene 100. Scene 102 has its text in both files and must not be mentioned. I also put AchievementLegendH600 into de.xml only, so that the rule is tested for an achievement as well as for scenes.

The second need is counting. Has searches the joined text for a substring, so it answers true whether a finding appears once or twice. If the linter produced the SceneLegendH100 message twice, Has would return true in both situations, whereas a count over the formatted diagnostics would return 2 instead of the expected 1. Errors does count, but by severity across the whole result, so it cannot isolate one key, and its total would also include any other text these short key lists lack. I therefore add Count beside Has. It takes the same kind of substring but tests each diagnostic separately, and it uses std::count_if just as Errors does. Has stays as it is, because most checks only ask whether a message is present.

The short key lists mean that other texts of the base story may be reported too. For that reason the test does not compare the whole result or its size, and each count names one particular key. For scenes 100 and 101 I also check the full message, including the source line s.tvs:7, the error severity and the file name, because a count of 1 alone would not show which file was blamed. For the achievement I check only the key and the words "has no text", and I print the full findings when a count is wrong.

I leave out a key missing from both files. The separate checks probably give one message per file there, but the two one-sided gaps already establish that the files are independent. The linter itself needs no change, and <algorithm> already serves Errors, so no new include is needed. If the linter is later reworked to merge its key sets, or to walk the scenes twice per script, this test should fail.

@@ -31,6 +31,13 @@
   // Matches Part anywhere in the joined text, so a test can name the start of a longer message or
   // the middle of one.
   bool Has(const std::string& Part) const { return Text().find(Part) != std::string::npos; }
+  // Counts the diagnostics whose formatted message holds Part, so a test can tell a problem
+  // reported once from the same problem reported twice.
+  size_t Count(const std::string& Part) const {
+    return static_cast<size_t>(std::count_if(Found.begin(), Found.end(), [&Part](const TScenarioDiagnostic& d) {
+      return d.Format().find(Part) != std::string::npos;
+    }));
+  }
   // Counts only diagnostics of error severity; warnings do not count.
   size_t Errors() const {
     return static_cast<size_t>(std::count_if(Found.begin(), Found.end(), [](const TScenarioDiagnostic& d) {
@@ -265,6 +272,25 @@
   EXPECT_TRUE(r.Has("region Town2: can never be reached")) << r.Text();
 }
 
+// A key that one language has does not stand in for the same key missing from another, whichever of
+// the two files is listed first, and each gap is reported once.
+TEST(ScenarioLint, ChecksEachTextFileOnItsOwn) {
+  TScenarioLintOptions options;
+  // Scene 100 has no text in de.xml, scene 101 and the achievement have none in en.xml, and scene
+  // 102 has its text in both.
+  options.Texts.push_back({"en.xml", {"SceneLegendH100", "SceneLegendH102"}});
+  options.Texts.push_back({"de.xml", {"SceneLegendH101", "SceneLegendH102", "AchievementLegendH600"}});
+  const TLint r = Lint(With("scene 100 Text", "scene 100 Text; scene 101 Text; scene 102 Text"), options);
+  EXPECT_TRUE(r.Has("s.tvs:7: error: scene 100 of site Gate: its text SceneLegendH100 has no text in de.xml"))
+      << r.Text();
+  EXPECT_EQ(r.Count("SceneLegendH100"), 1u) << r.Text();
+  EXPECT_TRUE(r.Has("s.tvs:7: error: scene 101 of site Gate: its text SceneLegendH101 has no text in en.xml"))
+      << r.Text();
+  EXPECT_EQ(r.Count("SceneLegendH101"), 1u) << r.Text();
+  EXPECT_EQ(r.Count("SceneLegendH102"), 0u) << r.Text();
+  EXPECT_EQ(r.Count("AchievementLegendH600 has no text"), 1u) << r.Text();
+}
+
 TEST(ScenarioLint, FindsMissingTextsAndAssets) {
   TScenarioLintOptions options;
   // Each text file is listed with the keys it contains; SceneLegendH100 is not among them, while
